Once a pack order is redeemed, nothing in the database says what the credit did. Pack amounts can change later, and the previous balance text is overwritten, even when it was not a number and counted as 0. Support therefore cannot explain a player's balance afterwards. Keep a lasting record of each new credit: order, player, product, balance key, pack amount, balance before and after, and time. It must commit or roll back together with the credit. A repeated redemption should still answer AlreadyRedeemed, but report the balance recorded for that credit instead of 0.

The need comes from what redeem leaves behind. Marking a token sets redeemed to 1 on its order_tokens row, and the credit then replaces the balance text in the player's user data. After the caller commits, the database knows that the order was redeemed, but not how much it added, what the balance was before, or when it happened.

The pack table makes this worse by design. Its comment says that redeem takes the amount from kPacks and not from the stored row, so a changed amount also applies to tokens already issued. That is a reasonable rule, but it means that the product id on an old order does not say what the order was worth when it was credited. Only the moment of the credit knows that, so the amount has to be written down then.

The previous balance is the other thing that gets lost. A balance that is not a number counts as none, and the new total is then put over it. If a player's "Coins" text is "abc" and the order is for com.zembro.coin1000, redeem today stores "1000" and returns a newBalance of 1000. The text "abc" is gone, and nobody can later see that the credit started from an unreadable value instead of from an empty account.

There is a related gap in the answer to a repeated request. Both AlreadyRedeemed branches set the result and return, and newBalance stays at its default of 0. The payment gateway calls redeem with the token, the order id and its own clock, so a request sent again after a lost reply probably ends in the first of these branches. It learns that the credit happened, but the 0 it gets is not the balance that the credit produced.

I solve both with one table, order_credits, which holds one row for each credited order. It stores the order id, player, product id, data key, pack amount, previous text, resulting balance and time of the credit. The repeated request reads the balance from that row, so the record has a use inside the code as well as for somebody who queries the database.

The obvious alternative is to add columns to order_tokens. That table is made with CREATE TABLE IF NOT EXISTS, which does nothing when the table already exists, so existing databases would not gain the columns without a separate migration. A second table made the same way on first use works for old and new databases alike, and it leaves the stored token rows as they are.

Another alternative for the repeated request is to read the player's current balance. I prefer the recorded one because it gives the retry the same number as the first answer. The current balance may have moved since then through spending or another pack, and reporting it beside this order would suggest that the order produced it. The comment on creditedBalance says that the value belongs to that moment.

I keep previous as text and allow NULL. Storing the parsed number would turn "abc" into 0 and lose exactly the information that matters. NULL means that the player had no record under that key, which differs from a record holding "0" or an empty string. The amount column holds the pack's full amount, even when the cap reduces what is really added.

The cap gives a useful example. With a previous balance of "2147483000" and a pack of 1000, redeem returns 2147483647 today, and it still does afterwards. The new row then shows previous "2147483000", amount 1000 and balance 2147483647. A reader can see that only 647 was added and that the difference is the limit at work, whereas today only the final number survives.

To make the record possible, the balance arithmetic moves out of redeem into addToBalance, which returns the previous text and the new balance together. The behaviour is the same: the permission defaults to "Private" and is otherwise taken from the existing record, the sum is made in 64 bits and capped, and put is followed by bumpVersion. recordCredit then writes the row, and redeem copies the balance into its result. Since the moved code uses std::min, I also include <algorithm> directly.

The order of the steps matters. The result of db.changes() has to be read after the UPDATE and before another INSERT, UPDATE or DELETE runs, so the new row is written only after that test. The credit and its record follow in the same access, and nothing here commits. If the caller rolls back, the mark, the balance and the record all disappear together. If the table was created in that access, it is rolled back too and made again on the next use.

Using order_id as the primary key states that an order is credited at most once. If somebody resets redeemed to 0 by hand and redeems the same order again, the insert meets the existing key and should fail with a DatabaseError, so the caller does not reach its commit. I accept that, because a silent second row or a replaced first row would make the record unreliable. Anyone who wants to repeat a credit by hand has to deal with the old record deliberately.

Orders that were redeemed before this table existed have no row. For them creditedBalance finds nothing and returns 0, which is what a repeated request gets today, so old tokens do not change. I do not try to fill in rows for them, because the amounts and earlier balances they would need are no longer known. I still have to check how the gateway uses newBalance together with AlreadyRedeemed, since that number can now be different from 0.

A test should redeem a coin1000 order for a player whose "Coins" is "500" and expect 1500 with a row of previous "500", amount 1000 and balance 1500. A second call with the same token and order should answer AlreadyRedeemed with 1500, even after the player's balance has been changed in between. Further cases should cover NULL for a missing record, the text "abc" being kept, the capped sum, and a write access dropped without commit, after which neither the credit nor its record remains.

@@ -2,14 +2,16 @@
  * Keeps one-time tokens for pack orders in a database table and turns a redeemed token into a
  * larger balance in the player's user data. issue stores the token's hash beside order, player,
  * pack and expiry; find looks a token up without spending it, and redeem checks it, marks it and
- * credits the pack. Nothing here commits, so the mark and the credit both wait for the caller's
- * commit.
+ * credits the pack. Each credit is also recorded in a second table with its amount and the balance
+ * before and after, and a repeated redeem answers with the balance found there. Nothing here
+ * commits, so the mark, the credit and its record all wait for the caller's commit.
  */
 #include "services/playfab/order_tokens.h"
 
 #include "services/playfab/crypto.h"
 #include "services/playfab/user_data_store.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // redeem takes the amount from this table, not from the stored row, so a changed amount also
-// applies to tokens already issued, and a removed product id makes its tokens unredeemable.
+// applies to tokens already issued, and a removed product id makes its tokens unredeemable. The
+// amount that a credit really used is kept in order_credits.
 constexpr std::array kPacks = {
     Pack{"com.zembro.coin1000", "Coins", 1000}, Pack{"com.zembro.coin2000", "Coins", 2000},
     Pack{"com.zembro.coin3900", "Coins", 3900}, Pack{"com.zembro.coin5900", "Coins", 5900},
@@ -36,6 +39,22 @@
                " product_id TEXT NOT NULL,"
                " expires INTEGER NOT NULL,"
                " redeemed INTEGER NOT NULL DEFAULT 0)")
+        .run();
+}
+
+// One row for each credited order. previous is the balance text as it stood before the credit, kept
+// as text because one that is not a number counts as 0 and is then overwritten; it is NULL when the
+// player had no such record. amount is the pack's full amount, also when the cap let less through.
+void ensureCreditTable(Database::Access& db) {
+    db.prepare("CREATE TABLE IF NOT EXISTS order_credits ("
+               " order_id TEXT PRIMARY KEY,"
+               " playfab_id TEXT NOT NULL,"
+               " product_id TEXT NOT NULL,"
+               " data_key TEXT NOT NULL,"
+               " amount INTEGER NOT NULL,"
+               " previous TEXT,"
+               " balance INTEGER NOT NULL,"
+               " credited INTEGER NOT NULL)")
         .run();
 }
 
@@ -64,6 +83,61 @@
     } catch (const std::exception&) {
     }
     return 0; // a balance that is not a number counts as none
+}
+
+// What a credit did to the player's balance.
+struct Credit {
+    std::optional<std::string> previous; // the text before it, none when there was no record
+    std::int32_t balance = 0;            // the balance after it
+};
+
+// Adds the pack to the player's balance; an existing record keeps its permission.
+Credit addToBalance(Database::Access& db, const std::string& playFabId, const Pack& pack,
+                    std::int64_t now) {
+    Credit credit;
+    std::string permission = "Private";
+    for (const auto& rec : userdata::read(db, playFabId, std::vector<std::string>{pack.key}, false)) {
+        credit.previous = rec.value;
+        permission = rec.permission;
+    }
+    // Added in 64 bits and capped: 2147483000 + 1000 becomes 2147483647 instead of wrapping to a
+    // negative balance.
+    long long sum = credit.previous ? parseBalance(*credit.previous) : 0;
+    sum += pack.amount;
+    credit.balance = std::int32_t(std::min<long long>(sum, std::numeric_limits<std::int32_t>::max()));
+    userdata::put(db, playFabId, pack.key, std::to_string(credit.balance), permission, now);
+    userdata::bumpVersion(db, playFabId);
+    return credit;
+}
+
+// The primary key refuses a second credit for the same order.
+void recordCredit(Database::Access& db, const Order& order, const Pack& pack, const Credit& credit,
+                  std::int64_t now) {
+    ensureCreditTable(db);
+    auto insert = db.prepare("INSERT INTO order_credits (order_id, playfab_id, product_id, data_key,"
+                             " amount, previous, balance, credited)"
+                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    insert.bind(1, order.orderId)
+        .bind(2, order.playFabId)
+        .bind(3, order.productId)
+        .bind(4, pack.key)
+        .bind(5, pack.amount)
+        .bind(7, credit.balance)
+        .bind(8, now);
+    if (credit.previous)
+        insert.bind(6, *credit.previous);
+    else
+        insert.bindNull(6);
+    insert.run();
+}
+
+// The balance that the order's credit left at that moment, which need not be the player's current
+// one; 0 for an order that was redeemed before credits were recorded.
+std::int32_t creditedBalance(Database::Access& db, const std::string& orderId) {
+    ensureCreditTable(db);
+    auto q = db.prepare("SELECT balance FROM order_credits WHERE order_id = ?1");
+    q.bind(1, orderId);
+    return q.step() ? std::int32_t(q.integer(0)) : 0;
 }
 
 } // namespace
@@ -119,9 +193,10 @@
         return r;
     }
     // Tested before the expiry, so a repeated request that arrives late still learns that the
-    // token was redeemed.
+    // token was redeemed, and which balance that made.
     if (order->redeemed) {
         r.result = Redeemed::AlreadyRedeemed;
+        r.newBalance = creditedBalance(db, order->orderId);
         return r;
     }
     if (order->expires <= now) {
@@ -138,20 +213,12 @@
     marked.bind(1, crypto::sha256Hex(token)).run();
     if (db.changes() != 1) {
         r.result = Redeemed::AlreadyRedeemed;
-        return r;
-    }
-    std::int32_t balance = 0;
-    std::string permission = "Private";
-    for (const auto& rec : userdata::read(db, order->playFabId, std::vector<std::string>{pack->key}, false)) {
-        balance = parseBalance(rec.value);
-        permission = rec.permission;
-    }
-    // Added in 64 bits and capped: 2147483000 + 1000 becomes 2147483647 instead of wrapping to a
-    // negative balance.
-    long long sum = (long long)balance + pack->amount;
-    r.newBalance = std::int32_t(std::min<long long>(sum, std::numeric_limits<std::int32_t>::max()));
-    userdata::put(db, order->playFabId, pack->key, std::to_string(r.newBalance), permission, now);
-    userdata::bumpVersion(db, order->playFabId);
+        r.newBalance = creditedBalance(db, order->orderId);
+        return r;
+    }
+    const Credit credit = addToBalance(db, order->playFabId, *pack, now);
+    recordCredit(db, *order, *pack, credit, now);
+    r.newBalance = credit.balance;
     r.result = Redeemed::Credited;
     return r;
 }
